The JPEG decoder does all of its work in one long function. It takes nine parameters, five of which only carry results or state back out. It creates libjpeg's state, checks the header, picks the reduction and reads the rows, all under a single error jump, and its caller must prepare every piece beforehand. That makes it hard to see which step may refuse a picture and what survives a libjpeg failure. Restructure JPEG decoding so that one decode owns its state and runs as separate, readable steps. Decoded pixels, sizes, orientation and error answers must stay the same.

`readJpeg` receives the bytes, the options, a `Decompressor`, the error manager, the progress monitor, and then `pixels`, `width`, `height` and `orientation` by reference. The last four are pure results, and `progress` is working state that `decodeJPEG` declares and passes in without reading it afterwards. The function is the whole decoder, and its signature is mostly a list of things that have to live somewhere else.

There is a good reason for them to live somewhere else. A libjpeg error returns through `longjmp` to the `setjmp` at the top of `readJpeg`, and such a jump does not run the destructors of the frames that it leaves. The vector of pixels must therefore not be a local variable created after `setjmp`. The present code respects that by keeping everything with a destructor in `decodeJPEG`, but neither the signature nor the setup code in `decodeJPEG` states the rule.

The setup is also spread out. `decodeJPEG` links `info.err` to the error manager and installs `onJpegError` and `onJpegMessage`, while `readJpeg` creates the decompressor and connects the progress monitor. `Decompressor` owns only `info` and the `created` flag, although `info` points to two other objects. Since it is declared before them, it is also destroyed after them. That is probably harmless, because I do not expect `jpeg_destroy_decompress` to consult either one, but it is an accident of declaration order.

I want one object per decode. `JpegReader` holds the input, `info`, the error manager, the progress monitor and the results. Its constructor installs the error handlers, and its destructor destroys the decompressor if it was created. A destructor body runs before the members are destroyed, so everything that `info` points to is still alive at that moment, whatever the order of the members.

The work then splits at the points where the code already changes subject. `open` creates the decompressor, sets the memory limit and names the source. `readHeader` parses the header, refuses what it must and sets the reduction. `startDecompress` picks the output colour space and learns the output size. `readRows` fills the pixels. `read` contains the `setjmp` and calls these four in that order.

The `setjmp` has to stay in `read` and cannot move into a helper, because jumping to a function that has already returned is undefined. `read` is still active whenever one of the steps calls libjpeg, so the jump always has a valid target. The steps hold only trivial local variables such as counters, pointers and error values, so skipping their frames loses nothing. I write this rule into the comment on `JpegReader`, because the next person to add a local vector needs to see it.

Turning libjpeg errors into C++ exceptions would remove the rule altogether, but it means throwing through C frames. That only works if libjpeg is built with unwind tables, and I do not want the decoder to depend on how a library was compiled. Another option is to bundle the outputs into a result struct and keep the single function. That shortens the signature, but the checks, the scale choice and the row loop stay in one body.

The choice of reduction deserves its own function. At present a mutable `denominator` starts as `fitDenominator`, and a loop may raise it when `options.minimumSide` is positive. I move the loop into `denominatorForMinimumSide`, which stands beside the function that computes the fitting denominator. It answers 1 when no minimum is set or no reduction keeps the shorter side long enough. `readHeader` then takes the larger of the two denominators, which is the same rule in one expression.

As an example, take a 6000 by 4000 picture with `minimumSide` 600 and a fitting denominator of 1. The shorter side is 4000. Dividing by 8 gives 500, which is too short, and dividing by 4 gives 1000, which is enough. The present loop raises `denominator` from 1 to 4. The new function returns 4, the maximum of 1 and 4 is 4, and libjpeg produces 1500 by 1000 pixels in both cases.

The other direction matters as well. With `minimumSide` 0 and a fitting denominator of 2, the present code skips the loop and keeps 2. The new function returns 1, and the maximum of 2 and 1 is again 2. With `minimumSide` 600 and a shorter side of 1000, even halving leaves only 500, so the answer is 1 and the fitting denominator decides alone. Returning 1 instead of 0 for "no reduction" keeps the function meaningful on its own.

The order of the checks must not move, because a picture can fail more than one of them and the first failure decides the error. The header checks keep their sequence inside `readHeader`, and the reduction is still set before `jpeg_start_decompress`. `reportDecodeSize` still runs after the output size is known and before the pixels are reserved. The failure path in `read` is the same too: a recorded warning wins over the error code, so data that first warns and then fails gets the answer that it gets now.

Two details follow from using members. `cmyk` is computed before decompression starts and used again while rows are converted, so it becomes a member instead of a local variable of one step. Copying has to be forbidden, because `info.err` and `info.progress` hold addresses inside the object, and a copy would point into its source. Deleting the copy operations also suppresses the implicit moves, so a reader stays where it was constructed.

Callers see no difference. `decodeJPEG` keeps its signature, and both `decodeImage`'s path with explicit options and the photo validation, which uses the defaults, go through it. It still rejects data without the JPEG signature before any reader exists. After a successful `read` it moves the pixels out of the reader into `Image::adopt`, with the same fallback to `ImageOrientation::up`, so the bitmap is not copied.

Tests should pin down what a split like this could disturb. The reduction needs cases on both sides of the boundary: with `minimumSide` 600, a shorter side of 2400 must be reduced by 4 and one of 2399 by 2. A cut-off file must still answer `truncated`, which exercises the warning path through `read`. A CMYK picture checks that `cmyk` reaches the row loop, and a picture with an EXIF orientation checks that the tag reaches the finished image.

@@ -122,13 +122,44 @@
     return bits >= 2 * allBlocks;
 }
 
-struct Decompressor {
+// One decode: libjpeg's state, the error manager and progress monitor it points to, and what has been
+// read so far. A libjpeg error jumps back into read() without running destructors, so the steps below it
+// keep nothing that owns memory in local variables; such things are members.
+struct JpegReader {
+    const std::span<const std::uint8_t> bytes;
+    const DecodeOptions options;
     jpeg_decompress_struct info{};
     bool created = false;
-    ~Decompressor() {
+    JpegErrorManager errors;
+    JpegProgress progress;
+    bool cmyk = false;
+    // The picture, complete once read() has answered DecodeError::none.
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int orientation = 1; // EXIF value
+
+    JpegReader(std::span<const std::uint8_t> jpeg, const DecodeOptions& decodeOptions)
+        : bytes(jpeg), options(decodeOptions) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onJpegError;
+        errors.base.emit_message = onJpegMessage;
+    }
+    ~JpegReader() {
         if (created)
             jpeg_destroy_decompress(&info);
     }
+    // `info` points into this object, so it is not copied or moved.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    DecodeError read();
+
+    // The steps of read(), in this order.
+    void open();
+    DecodeError readHeader();
+    DecodeError startDecompress();
+    DecodeError readRows();
 };
 
 DecodeError errorFromCode(int code) {
@@ -191,17 +222,36 @@
     return 0;
 }
 
-DecodeError readJpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
-                     Decompressor& decompressor, JpegErrorManager& errors, JpegProgress& progress,
-                     std::vector<std::uint8_t>& pixels, int& width, int& height, int& orientation) {
-    jpeg_decompress_struct& info = decompressor.info;
+// The largest denominator (8, 4 or 2) that keeps the shorter side at least options.minimumSide long; 1 when
+// none does or no minimum is set.
+unsigned denominatorForMinimumSide(JDIMENSION width, JDIMENSION height, const DecodeOptions& options) {
+    if (options.minimumSide <= 0)
+        return 1;
+    const JDIMENSION shorter = std::min(width, height);
+    for (const unsigned candidate : {8u, 4u, 2u})
+        if (shorter / candidate >= static_cast<JDIMENSION>(options.minimumSide))
+            return candidate;
+    return 1;
+}
+
+DecodeError JpegReader::read() {
     if (setjmp(errors.jump)) {
         if (errors.warning != DecodeError::none)
             return errors.warning;
         return errorFromCode(errors.errorCode);
     }
+    open();
+    if (const DecodeError error = readHeader(); error != DecodeError::none)
+        return error;
+    if (const DecodeError error = startDecompress(); error != DecodeError::none)
+        return error;
+    return readRows();
+}
+
+// Creates the decompressor, sets its limits and points it at the bytes.
+void JpegReader::open() {
     jpeg_create_decompress(&info);
-    decompressor.created = true;
+    created = true;
     // A picture reduced to fit may declare up to Image::maxSide on both sides; its coefficients are held
     // at the declared size.
     const std::uint64_t declarablePixels =
@@ -213,6 +263,10 @@
     info.progress = &progress.base;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+}
+
+// Reads the header, refuses what the options or the data rule out, and sets the reduction.
+DecodeError JpegReader::readHeader() {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return DecodeError::corrupt;
     if (errors.warning != DecodeError::none)
@@ -231,20 +285,16 @@
         return DecodeError::truncated;
     progress.maxBlockVisits = maxVisitsPerBlock * allBlocksOf(info);
 
-    unsigned denominator = fitDenominator;
-    if (options.minimumSide > 0) {
-        // libjpeg reduces while it decodes: the largest of 1/8, 1/4, 1/2 that keeps the shorter side long
-        // enough.
-        const JDIMENSION shorter = std::min(info.image_width, info.image_height);
-        for (const unsigned candidate : {8u, 4u, 2u})
-            if (shorter / candidate >= static_cast<JDIMENSION>(options.minimumSide)) {
-                denominator = std::max(denominator, candidate);
-                break;
-            }
-    }
+    // libjpeg reduces while it decodes.
     info.scale_num = 1;
-    info.scale_denom = denominator;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.scale_denom =
+        std::max(fitDenominator, denominatorForMinimumSide(info.image_width, info.image_height, options));
+    return DecodeError::none;
+}
+
+// Chooses the output colour space and starts libjpeg, which settles the size of the decoded picture.
+DecodeError JpegReader::startDecompress() {
+    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -252,7 +302,10 @@
     if (info.output_components != 4)
         return DecodeError::corrupt;
     reportDecodeSize(width, height);
-
+    return DecodeError::none;
+}
+
+DecodeError JpegReader::readRows() {
     // The pixels are reserved at once but filled band by band, so a file whose data runs out early
     // touches only the memory of the rows it had.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
@@ -282,20 +335,11 @@
     if (bytes.size() < 3 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff)
         return {nullptr, DecodeError::unknownFormat};
 
-    Decompressor decompressor;
-    JpegErrorManager errors;
-    decompressor.info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onJpegError;
-    errors.base.emit_message = onJpegMessage;
-    JpegProgress progress;
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0, orientation = 1;
-    const DecodeError error =
-        readJpeg(bytes, options, decompressor, errors, progress, pixels, width, height, orientation);
-    if (error != DecodeError::none)
+    JpegReader reader(bytes, options);
+    if (const DecodeError error = reader.read(); error != DecodeError::none)
         return {nullptr, error};
-    auto image = Image::adopt(width, height, std::move(pixels), 1.0,
-                              imageOrientationFromExif(orientation).value_or(ImageOrientation::up));
+    auto image = Image::adopt(reader.width, reader.height, std::move(reader.pixels), 1.0,
+                              imageOrientationFromExif(reader.orientation).value_or(ImageOrientation::up));
     if (!image)
         return {nullptr, DecodeError::corrupt};
     return {std::move(image), DecodeError::none};
